Some checks in the long-figures tests can pass without testing what they claim. The written-back text of the widest inputs is compared only if the record says it is computed, and the exhaust duration and horn coefficient texts are never compared. The tooltip check says nothing about a text between half and the full width of its edit. The typing test checks the cursor's index, but not that the cursor is in view. These tests should fail when a figure is written back wrongly, a fitting figure gets an extra tooltip, or typing scrolls out of sight.

The weak spots share one cause: a condition or a narrow measurement lets a wrong result through without a word. In the test that fills every input, the comparison with `kWidestFigure` sits behind `Record().computed == 1` and three id exclusions. If the flag is not 1, the loop skips the text comparison for every input instead of failing. The engine speed has its own comparison after the loop, but the exhaust duration and the horn coefficient are excluded and have none, so their written-back text is never looked at.

The flag should be an expectation, not a filter. `ChamberDesign` documents `computed` as 1 once the computation has run, and the test already requires the typed "12500" to come back as "12500.00", which only makes sense after a successful Compute. So I expect `computed` to be 1 straight after the click, and then compare each input with the text it should have. For "180.8" that is "180.80", and for "1.6" it is "  1.60" with two leading spaces. Both match the texts the fixture lists for the form's defaults, which are the same two numbers. The engine speed joins the same table, so its separate line after the loop is no longer needed.

`ExpectTooltipWhereCut` has a gap in the middle. It expects the text in the tooltip when `needed` exceeds the edit's width, and the own tip alone when `needed` is below half that width. Take an edit 50 pixels wide and a text that needs 40: 40 is not greater than 50 and not less than 25, so neither branch runs and any tooltip passes, even an unrelated one. That middle range is where ordinary figures in a narrow box probably fall, so the loops over all fields may be checking little.

The simplest tightening would be to treat everything up to the full width as fitting, but that is wrong near the edge, because the frame and margins take some of the width. The file offers a better limit: a figure as wide as "99999.99" must show whole and leave the own tip alone. I therefore measure `kWidestFigure` in the edit's own font and expect the own tip for any text no wider than that. If "99999.99" needs 45 pixels in the example above, the 40-pixel text now has to leave the own tip alone. I keep the half-width condition beside the new one, so a very wide edit loses nothing it has today.

Between the widest guaranteed figure and the full width, the margins decide, and I do not want to copy the program's fitting rule into the test. There the tooltip must still be one of two texts: the own tip, or the own tip with the figure under it. With a text that needs 48 pixels in the same edit, either answer is accepted, while an outdated or foreign text fails. Printing the tooltip on failure matters here, since a bare boolean would not say which text was found.

The typing test expects `cursorPosition()` to be 9 after "123456789" is typed. That is an index into the text and says nothing about the view: an edit that still shows its first digits, with the cursor beyond the right edge, satisfies it. `ExpectStartShown` already has the right measurement, the cursor rectangle after a `grab()` has painted the edit. I move that part into a helper of its own and use it in both places, so the start and the end of a text are held to the same bounds, from 0 to the edit's width.

The order inside the helper is important. The view is placed by painting, so `grab()` has to come before the rectangle is read; otherwise the position could belong to the previous text. `ExpectStartShown` keeps its trace, its expected index of 0 and both bounds.

The expectations are in logical pixels or plain text, so they should hold at scale 1 and scale 2 alike. What still has to be checked by running both is that figures no wider than "99999.99" leave the own tip alone in the results dialog as well, where the texts are probably set before the window shows.

@@ -86,15 +86,24 @@
     Retype(IDC_EXHAUST_DURATION, "180.8");
     Retype(IDC_RPM, "12500");
     Click(IDC_COMPUTE);
+    EXPECT_EQ(Record().computed, 1);
+    const auto writtenBack = [](int id) -> QString {
+      switch (id) {
+        case IDC_EXHAUST_DURATION:
+          return "180.80";
+        case IDC_RPM:
+          return "12500.00";
+        case IDC_HORN_COEFFICIENT:
+          return "  1.60";
+        default:
+          return kWidestFigure;
+      }
+    };
     for (int id = IDC_DISPLACEMENT; id <= IDC_HORN_COEFFICIENT; ++id) {
       QLineEdit* edit = Edit(id);
-      if (Record().computed == 1 && id != IDC_HORN_COEFFICIENT && id != IDC_EXHAUST_DURATION &&
-          id != IDC_RPM) {
-        EXPECT_EQ(edit->text(), kWidestFigure);
-      }
+      EXPECT_EQ(edit->text(), writtenBack(id));
       ExpectShownWhole(edit, OwnTip(id));
     }
-    EXPECT_EQ(Text(IDC_RPM), "12500.00");
   });
 }
 
@@ -116,15 +125,21 @@
   });
 }
 
-// The edit shows its text from the first character: the cursor is there and,
-// once painted, lies inside the box, not scrolled out to the left.
-void ExpectStartShown(QLineEdit* edit) {
-  SCOPED_TRACE(edit->text().toStdString());
+// The text cursor, once the edit is painted, lies inside the box, not
+// scrolled out to either side.
+void ExpectCursorInBox(QLineEdit* edit) {
   edit->grab();  // paints it, which places the view
-  EXPECT_EQ(edit->cursorPosition(), 0);
   const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
   EXPECT_GE(cursor.center().x(), 0);
   EXPECT_LE(cursor.center().x(), edit->width());
+}
+
+// The edit shows its text from the first character: the cursor is there and
+// in view.
+void ExpectStartShown(QLineEdit* edit) {
+  SCOPED_TRACE(edit->text().toStdString());
+  ExpectCursorInBox(edit);
+  EXPECT_EQ(edit->cursorPosition(), 0);
 }
 
 // The tip of the form's input `id` (its unit and range).
@@ -141,13 +156,20 @@
 }
 
 // A text that needs more room than its edit has is in its tooltip, under
-// the edit's own tip (`own`); one that fits leaves the own tip alone.
+// the edit's own tip (`own`); one no wider than the widest figure that shows
+// whole leaves the own tip alone. Between the two the margins decide, but
+// the tooltip is still one of these.
 void ExpectTooltipWhereCut(QLineEdit* edit, const QString& own = {}) {
   const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
+  const int widest = edit->fontMetrics().horizontalAdvance(kWidestFigure);
+  const QString tip = edit->toolTip();
+  const QString withText = TipWithText(own, edit->text());
   if (needed > edit->width()) {
-    EXPECT_EQ(edit->toolTip(), TipWithText(own, edit->text()));
-  } else if (needed < edit->width() / 2) {
-    EXPECT_EQ(edit->toolTip(), own);
+    EXPECT_EQ(tip, withText);
+  } else if (needed <= widest || needed < edit->width() / 2) {
+    EXPECT_EQ(tip, own);
+  } else {
+    EXPECT_TRUE(tip == own || tip == withText) << tip.toStdString();
   }
 }
 
@@ -192,6 +214,7 @@
   RunForm([&] {
     Retype(IDC_RPM, "123456789");
     EXPECT_EQ(Edit(IDC_RPM)->cursorPosition(), 9);
+    ExpectCursorInBox(Edit(IDC_RPM));
     EXPECT_EQ(Edit(IDC_RPM)->toolTip(), TipWithText(OwnTip(IDC_RPM), "123456789"));
     Retype(IDC_RPM, "1");
     EXPECT_EQ(Edit(IDC_RPM)->toolTip(), OwnTip(IDC_RPM));
